Run-ins are undercounted in the feuds of matches with more than two sides. A three-way or four-way match ignores the second run-in, and a three-team or four-team tag match ignores both, so interference there does nothing for those feuds. Count both run-ins against every worker in these matches. In three-way and four-way matches, also count the two run-ins against each other.

In multi_way_match, the feuds are fed by touch_every_pair(workers) and then by a loop that touches each worker's feud with s.run_in1, guarded by a check that the id is not 0. s.run_in2 plays no part in that block. In multi_tag_match, the last step after the winner effects is touch_every_pair(workers), so neither run-in reaches touch_feud there. SegmentRecord stores run_in1 and run_in2 for every segment whatever its layout, so a booked second run-in is data that these matches leave unused.

Both functions need the same step, which is to feed each run-in that is present into the feud of every worker. I put it in a file-local helper, touch_run_in_feuds, next to the other helpers in the unnamed namespace. It takes the engine by reference because touch_feud is a public member of ShowEngine, so the class declaration does not have to change. Adding a run_in2 loop to one function and two loops to the other would also work, but it would state the same rule four times. The helper skips an id of 0, which keeps the guard that multi_way_match has today and applies it to each run-in separately.

The two run-ins need different treatment in the two functions. In a three-way or four-way match everybody stands alone, so I also touch the feud between run_in1 and run_in2 when both are set. This follows the singles rule, where a second run-in also counts against the first. In a tag match, two run-ins are probably partners acting as one side, so multi_tag_match feeds them only against the workers in the match.

Take a four-way match with workers 1 to 4, run_in1 at 21 and run_in2 at 22. Today the run-in block makes four touch_feud calls, all with 21. Afterwards it makes those four calls first, then four with 22, then one for the pair 21 and 22. With run_in2 at 0, the calls are the same four in the same order as now. In a tag match where workers is 6 and only run_in1 is set, there are no run-in calls today and six afterwards; with both run-ins set there are twelve.

The new calls come after touch_every_pair in both functions, and in multi_way_match they still come before the feud win is recorded. If touch_feud draws random numbers, which still has to be checked, a seeded run changes only from the first segment that has one of the newly counted run-ins. A test should place a feud between a worker and the second run-in of a three-way match, and another between a worker and the first run-in of a three-team tag match, and check that each feud is touched. It should also pin that a match without run-ins gives the same feuds as before.

@@ -134,6 +134,15 @@
   return 12;
 }
 
+// Feeds both run-ins into the feuds of the first `workers` participants; an empty run-in slot is
+// skipped. Example: 6 workers and two run-ins make 12 calls, all for run_in1 first.
+void touch_run_in_feuds(ShowEngine& engine, int workers) {
+  for (int16_t run_in : {match_rec.run_in1, match_rec.run_in2}) {
+    if (run_in == 0) continue;
+    for (int k = 1; k <= workers; ++k) engine.touch_feud(worker(k), run_in);
+  }
+}
+
 }  // namespace
 
 // ---- Tag-team experience ----------------------------------------------------------
@@ -441,9 +450,9 @@
   for (int k = 1; k <= workers; ++k) winner_took_part = winner_took_part || (s.winner_id != 0 && worker(k) == s.winner_id);
   if (winner_took_part) match_worker_effects(s.winner_id, true);
   touch_every_pair(workers);
-  if (s.run_in1 != 0) {
-    for (int k = 1; k <= workers; ++k) touch_feud(worker(k), s.run_in1);
-  }
+  touch_run_in_feuds(*this, workers);
+  // Everybody stands alone here, so a second run-in also feeds against the first, as in singles.
+  if (s.run_in1 != 0 && s.run_in2 != 0) touch_feud(s.run_in1, s.run_in2);
   // In an elimination match the last one out lost to the winner.
   const int16_t last_loser = s.match_type == 1 ? loser(four_way ? 3 : 2) : loser(1);
   // Here only finish 1 counts as clean, unlike clean_finish.
@@ -476,6 +485,8 @@
     break;
   }
   touch_every_pair(workers);
+  // Two run-ins count as one side in a tag match, so they are not fed against each other.
+  touch_run_in_feuds(*this, workers);
 }
 
 // ---- 3 vs 3, 4 vs 4 and 5 vs 5 ----------------------------------------------------
